Once a room has been lit in the page, there is no way back. Saving writes the new colours, and starting another run discards the record of the previous one, so somebody who tries the dialog's options must open the file again.

The page should be able to call `vm_light_undo` to take back the last lighting run, finished or not, and call it again for the runs before it. It should answer with `restored` room indices, `runsLeft` and the `summary` of the run that is then last, or an `error` when no run is left. Pictures and the report should follow, the report being empty text without a run.

The page holds one project in memory and at most one lighting run, in the optional `run` of `Page`. `vm_light_begin` calls `emplace()` on that optional, which destroys whatever run was there and puts a fresh one in its place. The project itself is not reset at that point, so a second run lights rooms that already carry the colours of the first. After that, nothing in `Page` remembers what the first run changed.

What makes an undo cheap is that the record of a run already holds the old values. `RoomChanges` lists each static whose colour differs afterwards with its `before` and `after`. For an outside room that received light, `ReceivedLight` holds the old ambient colour, the index of the object and its whole old `LightPart`. According to the headers, lighting writes only static colours, and propagation writes only the ambient colour and fields of the first uniform light. Writing those old values back should therefore restore a room completely.

The obvious alternative is to keep a copy of the `Project` before each run. That would be simple to reason about, but it duplicates every room, block and table for each run, in a browser worker where memory is limited. Decoding the opened bytes again would also work for the first run, but it would need those bytes kept, and it could not step back to the state between two runs. The existing record costs a few bytes per changed static and is already built, so I use that.

I want more than one step, because comparing option settings naturally means lighting several times. `Page` therefore gets a vector `earlier` beside `run`, with the oldest run first. I keep `run` as the optional it is, rather than turning both into one vector, because the rest of the file reads `run` as the run that pictures and report describe. With this split that meaning holds, and `vm_light_begin` only has to move the present run into `earlier` before it emplaces the new one.

The restoring itself goes into a helper, `putBack`, which takes the project and a `LightReport`. It walks the rooms from the last lit to the first. For a run that lights each room once, the order makes no difference, but if a room were named twice in one run, only the reverse order would end with the colours from before the first time. Rooms without a changed static and without received light are skipped, so empty slots and rooms that came out the same do not appear in the answer.

`vm_light_undo` then puts the last run back, resets `run`, and takes the newest entry of `earlier` in its place if there is one. This brings back more than the colours. `changesOf` reads `page().run`, so the before and after pictures of the previous run become available again. They are also correct, because the project is once more exactly as that run left it, which is what `LitSides` needs when it treats the project as the lit side.

Take a static whose colour is 0x1084 in the file, which a first run sets to 0x4210 and a second run to 0x7FFF. Today the second `vm_light_begin` destroys the record that mentions 0x1084, and the best the page could learn from the remaining record is 0x4210. With the new code, the first call of `vm_light_undo` sets the static to 0x4210 and answers `runsLeft` 1 with the summary of the first run. The second call sets it to 0x1084 and answers `runsLeft` 0 without a summary. A third call changes nothing and answers with the error "no lighting run to undo".

Lighting goes room by room, so a run can also be abandoned halfway. I expect each lit room to be entered in the report as soon as it is done, since the run keeps what changed so far. An undo at that moment therefore takes back just the rooms lit up to then, and the page does not have to call `vm_light_end` first. A run that was begun but lit no room still counts as one step; its `restored` list is simply empty.

Opening another file must forget the old runs, because their indices refer to rooms of a project that is gone. `vm_open` already resets `run` when it installs the new project, and `earlier` has to be cleared at the same place. Otherwise the first undo after a run on the new file would uncover a run of the old file, and the next one would write foreign colours into the new rooms or index past their statics.

The report needs attention as well. `vm_report_html` dereferences `p.run` without a check, which is fine as long as the page asks only after a run. Once every run can be taken back, the page can have lit rooms and still hold no run, and dereferencing an empty optional is undefined behaviour. I make it hand out empty text in that case. The pictures need no such change, since `changesOf` returns null without a run and `vm_room_svg` then draws the room as it is now; only its comment has to say which run it means.

For the answer I assign the keys of a `Json` object one after another, because `summary` is present only when a run remains. An error key for the empty case matches the way this interface already reports a failed open. The existing functions keep their signatures, and `vm_light_end` keeps its answer, so a page that never calls the new function gets what it gets today, apart from the earlier records staying in memory until the next file is opened.

A test should compare images. It should take `vm_image` after opening, light with both options on a project that has at least two outside rooms with uniform lights, undo, and expect the same image again, which covers the ambient colour and light fields along with the statics. A second case should light twice with different options and expect the image between the runs after one undo. It should also check that the report then equals the one handed out after the first run, and that it is empty after the second undo.

@@ -42,7 +42,9 @@
 struct Page {
     LoadedProject loaded;
     std::string fileName;  // as the browser gave it, UTF-8
+    // The last run not taken back, and those before it, the oldest first.
     std::optional<LightingRun> run;
+    std::vector<LightingRun> earlier;
     std::vector<std::uint8_t> image;  // the last saved image
     std::string text;                 // the last text handed out
 };
@@ -79,6 +81,26 @@
     return changed;
 }
 
+// Puts back what the lighting run of `report` changed in `project`: the
+// statics' old colours, and the outside light that a room had before it
+// received another. The last room lit goes first, so that a room lit twice
+// ends as it was before the first time. Returns the indices of the rooms put
+// back, in that order.
+Json putBack(Project& project, const LightReport& report) {
+    Json restored = Json::array();
+    for (auto r = report.rooms.rbegin(); r != report.rooms.rend(); ++r) {
+        if (r->changed.empty() && !r->received) continue;
+        Room& room = project.rooms.at(static_cast<std::size_t>(r->index));
+        for (const cli::StaticColourChange& c : r->changed) room.statics[c.index].colour = c.before;
+        if (r->received) {
+            room.ambient = r->received->ambientBefore;
+            room.objects[r->received->object].light = r->received->lightBefore;
+        }
+        restored.push_back(r->index);
+    }
+    return restored;
+}
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 const RoomChanges* changesOf(std::int32_t index) {
@@ -107,12 +129,16 @@
     p.loaded = std::move(*loaded);
     p.fileName = name;
     p.run.reset();
+    p.earlier.clear();
     return handOut(Json{{"rooms", roomsJson(p.loaded.project)}}.dump());
 }
 
-// Starts a lighting run with the two options of the dialog.
+// Starts a lighting run with the two options of the dialog. The run before
+// it is kept, so that vm_light_undo can go back beyond this one.
 EMSCRIPTEN_KEEPALIVE void vm_light_begin(int lightStatics, int updateOutside) {
-    page().run.emplace().options = {lightStatics != 0, updateOutside != 0};
+    Page& p = page();
+    if (p.run) p.earlier.push_back(std::move(*p.run));
+    p.run.emplace().options = {lightStatics != 0, updateOutside != 0};
 }
 
 // Lights room `index`, the next of the run in ascending order. lightRooms
@@ -167,6 +193,30 @@
                        .dump());
 }
 
+// Takes back the last lighting run, finished or not: the rooms it lit are as
+// they were before it, and the run before it, if any, is the last one again,
+// for the pictures and the report too. Returns {"restored": [INDEX, ...],
+// "runsLeft": N}: the rooms put back, the last lit first, and how many runs
+// can still be taken back; while there are any, also the "summary" of the
+// one that is now the last. Without a run, returns {"error": MESSAGE}.
+EMSCRIPTEN_KEEPALIVE const char* vm_light_undo() {
+    Page& p = page();
+    Json answer = Json::object();
+    if (!p.run) {
+        answer["error"] = "no lighting run to undo";
+        return handOut(answer.dump());
+    }
+    answer["restored"] = putBack(p.loaded.project, p.run->report);
+    p.run.reset();
+    if (!p.earlier.empty()) {
+        p.run = std::move(p.earlier.back());
+        p.earlier.pop_back();
+    }
+    answer["runsLeft"] = p.earlier.size() + (p.run ? 1 : 0);
+    if (p.run) answer["summary"] = cli::lightSummary(p.run->report, p.run->options.updateOutside);
+    return handOut(answer.dump());
+}
+
 // The project as a file image: its start, and vm_image_size() bytes.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vm_image() {
     Page& p = page();
@@ -179,9 +229,9 @@
 // The style sheet that the pictures share.
 EMSCRIPTEN_KEEPALIVE const char* vm_picture_style() { return cli::pictureStyle(); }
 
-// Room `index` as an SVG element: as it is now (side 0), or, once the run
-// lit it, before (side 1) and after (side 2) at one scale, what changed
-// outlined with its old and new colour.
+// Room `index` as an SVG element: as it is now (side 0), or, when the last
+// run not taken back lit it, before (side 1) and after (side 2) at one scale,
+// what changed outlined with its old and new colour.
 EMSCRIPTEN_KEEPALIVE const char* vm_room_svg(std::int32_t index, int side) {
     const Project& project = page().loaded.project;
     cli::PictureOptions options;
@@ -201,9 +251,11 @@
     return handOut(cli::renderRoomSvg(side == 1 ? *before : *after, index, options));
 }
 
-// The report of the last run, as light --report writes it.
+// The report of the last run not taken back, as light --report writes it;
+// empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* vm_report_html() {
     const Page& p = page();
+    if (!p.run) return handOut("");
     const LightingRun& run = *p.run;
     const std::string options = std::string("\"Light Statics\" ") + onOff(run.options.lightStatics) +
                                 ", \"Update Outside Rooms\" " + onOff(run.options.updateOutside);
